Combining a packed image into itself gives wrong pixels when the block moves right by a word or more, or down. The blit reads source words that it has already overwritten, so the first columns or rows are repeated across the target. With VEK_BLIT_REPLACE, shifting an image down by one row fills it with copies of its top row. When source and destination share a buffer and have the same stride, the result should be as if the source had been read in full beforehand, for all five operators. Blits between separate buffers must give the same result as today.

runRows walks the rows from i = 0 upwards and, in each row, the destination words from k = 0 upwards. It loads source words as it goes and writes drow[k] at once. That is right when source and destination are separate buffers. When they share one buffer and the destination run starts at a higher word address than the source run, an early write lands on a source word that has not been loaded yet, and the later load picks up the combined value.

Take a one-row image 96 pixels wide whose words are A, B, C, blitted onto itself at x = 32, y = 0 with VEK_BLIT_REPLACE. The run covers 64 pixels, so nwords is 2 and s is 0. Today the loop writes A into word 1, then loads word 1 as its second source word and writes A into word 2, which leaves A, A, A. The right answer is A, A, B. A shift down shows the same fault: a 32-pixel-wide image with rows R0, R1, R2 blitted onto itself at x = 0, y = 1 ends as R0, R0, R0 instead of R0, R0, R1.

The cure is the one memmove uses: when the destination run starts after the source run but not past its last word, I go from the last row to the first and from the last word to the first. In the 96-pixel example, src_first is word 0, and dst_first and src_last are both word 1, so backward is true. Word 2 receives B before word 1 receives A, and the row ends as A, A, B. In the three-row example the last row is filled from R1 first, and then the middle row from R0.

The alternative is to copy the source block into a temporary buffer first. That needs memory, and the library obtains its memory through the allocators in Vek_State, while the run function has no state argument. It would also bring a new failure case into a routine that returns void. Choosing the direction costs two pointer comparisons per blit and a few selections per word, which I accept to keep one loop for both directions.

One comparison is enough for rows and words together because, with equal strides, a run's words rise in address from row to row and within each row. If the destination starts at or before the source's first word, the ascending order is already safe, since each source word is loaded and kept in a local before the destination word at or below its address is written. That includes a right shift by a few bits inside the same first word, so equal addresses stay with the ascending order. I use std::less for the comparison because the built-in operators give no dependable order for pointers into unrelated buffers.

The shift logic needs care in descending order. Destination word k is built from source words lead + k - 1 and lead + k, where lead is one past sw0 when dbit is less than sbit. Ascending, the kept word supplies the left part and the new load the right part; descending, the roles swap. At either end one of the two indexes can fall outside sw0 to sw1, so load now checks both bounds and returns zero there, and nothing beyond the run's source words is read. The masks still depend on k, not on the visiting order, so they need no change.

For separate buffers the values written are the same as now, because each destination word is written once from the same pair of source words. The decoders blit segment images into a page and patterns into a region, which are probably always separate buffers. Buffers that overlap with different strides have no single safe order, so the comment at the top limits the promise to matching strides.

A test should blit an image onto itself and compare the result with a blit from an untouched duplicate, for each operator. It should use positive and negative offsets in x and y, including x offsets that are not multiples of 32, and an image several words wide and several rows high. The two examples above make good fixed cases.

@@ -2,6 +2,7 @@
 #include "jbig2/image/vek_blat.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "jbig2/err/vek_state.h"
 #include "jbig2/image/vek_image.h"
@@ -12,7 +13,8 @@
 // which does the bit work for all five operators. The operator is a template argument there, so
 // its choice is made once per blit and not once per word. The primitives do no clipping of their
 // own, so their callers must pass a rectangle that lies inside both buffers. No state is kept
-// between calls.
+// between calls. Source and destination may overlap in one buffer if their strides are equal:
+// the result is then the same as if the whole source had been read before the first write.
 #define VEK_FILE "jbig2/image/vek_blat"
 
 // The index is the operator number and the value is the truth-table code, so entry 1 gives 8 for
@@ -67,30 +69,38 @@
   // word pair.
   const int s = (dbit - sbit) & 31;
 
-  for (int32_t i = 0; i < h; ++i) {
+  // Destination word k takes its bits from source words lead + k - 1 and lead + k, or from
+  // lead + k alone when the alignments are equal.
+  const int64_t lead = sw0 + (dbit < sbit ? 1 : 0);
+
+  // A destination that starts inside the source run would overwrite source words before they are
+  // read, so such a run goes from its last row and word to its first. std::less also orders
+  // pointers into unrelated buffers.
+  const uint32_t* src_first = src + sw0;
+  const uint32_t* src_last = src + static_cast<int64_t>(h - 1) * src_wpr + sw1;
+  const uint32_t* dst_first = dst + static_cast<int64_t>(y) * dst_wpr + dw0;
+  const std::less<const uint32_t*> before;
+  const bool backward = before(src_first, dst_first) && !before(src_last, dst_first);
+
+  for (int32_t r = 0; r < h; ++r) {
+    const int32_t i = backward ? h - 1 - r : r;
     const uint32_t* srow = src + static_cast<int64_t>(i) * src_wpr;
     uint32_t* drow = dst + (static_cast<int64_t>(y) + i) * dst_wpr + dw0;
-    int64_t j = sw0;
-    auto load = [&]() -> uint32_t {
-      // The last destination word may need only leftover bits of prev. Past sw1 a zero stands in,
-      // so nothing is read beyond the run's last source word.
-      uint32_t v = j <= sw1 ? srow[j] : 0;
-      ++j;
-      return v;
-    };
-    // When the source bit lies further right than the destination bit, the first output word
-    // already needs bits from two source words, so one is loaded ahead. Otherwise the first output
-    // word starts with zeros, which first_mask hides.
-    uint32_t prev = (s != 0 && dbit < sbit) ? load() : 0;
-    for (int64_t k = 0; k < nwords; ++k) {
+    // The end words of the run may need bits from one source word only. A zero stands in for the
+    // other, so nothing is read outside the run's source words; the masks hide those bits.
+    auto load = [&](int64_t j) -> uint32_t { return j >= sw0 && j <= sw1 ? srow[j] : 0; };
+    // Neighbouring output words share a source word, which is held over from one to the next.
+    uint32_t held = s == 0 ? 0 : load(backward ? lead + nwords - 1 : lead - 1);
+    for (int64_t n = 0; n < nwords; ++n) {
+      const int64_t k = backward ? nwords - 1 - n : n;
       uint32_t v;
-      // Equal alignment needs its own case, since prev << (32 - s) would shift by 32.
+      // Equal alignment needs its own case, since a left shift by 32 - s would shift by 32.
       if (s == 0) {
-        v = load();
+        v = load(lead + k);
       } else {
-        uint32_t cur = load();
-        v = (prev << (32 - s)) | (cur >> s);
-        prev = cur;
+        const uint32_t next = load(backward ? lead + k - 1 : lead + k);
+        v = backward ? (next << (32 - s)) | (held >> s) : (held << (32 - s)) | (next >> s);
+        held = next;
       }
       const uint32_t m = k == 0 ? first_mask : (k == nwords - 1 ? last_mask : 0xFFFFFFFFu);
       const uint32_t d = drow[k];
@@ -213,6 +223,7 @@
   return VekBlat_blitPackedOp(dst, src, x, y, VEK_BLIT_OR);
 }
 
+// src may be dst itself, which combines the image with a shifted copy of its old content.
 int VekBlat_blitPackedOp(VekImage* dst, const VekImage* src, int32_t x, int32_t y, int op) {
   static const char kFunc[] = "VekBlat_blitPackedOp";
   // The state comes from whichever image exists, so the null checks below have one to work with
